The balloon tips on the settings dialogs' panel toolbar can hold several lines of text, but they vanish after the tooltip control's default display time, however long the text is. A slow reader loses a long explanation halfway through and has to move the mouse away and back to see it again. The balloons should stay up long enough to read the longest tip on that toolbar, with one display time shared by its buttons. Where the control's present time is already long enough, it should stay as it is. The delay before a balloon appears should not change.

styleTips fetches the toolbar's tooltip control with TB_GETTOOLTIPS and sets its margins, its maximum width and its balloon style. It sends nothing about time, so the control keeps its default autopop time. That default is documented as ten times the double-click time, which makes 5000 ms at the usual 500 ms. A maximum width of 480 pixels and a comment about "\n" breaking lines show that these balloons are meant for more than a short label. The display time is the one property that does not follow from that.

The text length is known early enough to act on. open runs on a constructed PanelSwitcher, and tooltips_ is a member that probably holds a copy of every button's tip from construction onwards. I can therefore hand it to styleTips, next to the layout, and settle the time once when the toolbar is made. The two settings dialogs keep their calls as they are, because the signature of open does not change.

The alternative is to set the time per button when the control asks for a text, since the dialogs already route WM_NOTIFY to onNotify. That would fit each tip exactly, but it relies on the control reading the autopop time after that notice. It would also need the default time to be remembered, so that a short tip after a long one could go back to it. One time for the whole toolbar avoids both problems. Its cost is that a short tip may also stay longer, which is mild because a tip disappears anyway when the mouse leaves the button.

For the estimate I take 2000 ms to notice the balloon, 60 ms per UTF-16 code unit, and 300 ms per line break for moving to the next line. These are judgement values, so they belong in named constants beside kTipWidth. The cost is computed for each text and the largest one wins. Comparing costs rather than lengths matters because a slightly shorter text with many breaks can need more time than a longer one on a single line.

Two examples show the effect, assuming the 5000 ms default. If the longest tip has 40 characters and no break, the estimate is 2000 + 2400 = 4400 ms. The present code leaves 5000 ms, and the new code also leaves 5000 ms because the estimate is not larger. If the longest tip has 120 characters including two breaks, the estimate is 2000 + 7200 + 600 = 9800 ms. Today that balloon goes after 5000 ms, and afterwards it stays for 9800 ms.

The new code should only ever lengthen the time. A user with a slow double-click setting already gets a longer default, and a short estimate must not take that away. So I read the current value with TTM_GETDELAYTIME and send TTM_SETDELAYTIME only when the estimate exceeds it. I use TTDT_AUTOPOP in both messages, because TTDT_AUTOMATIC would also recompute the initial and reshow delays, and the moment a balloon appears should stay the same.

There is an upper limit as well. The control treats its delay times as signed 16-bit numbers, so the estimate is capped at 32767 ms. A 600-character tip without breaks would come to 38000 ms and is cut to that cap. The cap also keeps the high word of lParam zero, as the message requires. If all the texts are empty, the estimate is the bare 2000 ms, which is below the usual default and so changes nothing. If the toolbar has no tooltip control, styleTips still returns before any of this. The only other thing needed is the algorithm header for std::count, std::max and std::min.

A test can open a switcher on a frame and ask the toolbar's tooltip control for its TTDT_AUTOPOP time. It should pin down that a long text with breaks gives the computed value, that short texts leave the value a fresh tooltip control has, and that a very long text gives 32767. It should also check that TTDT_INITIAL is the same as on a fresh control. The expected values should be compared with the default read on the test machine, because that default depends on the double-click setting.

@@ -1,5 +1,6 @@
 #include "dialogs/panel_switcher_win.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/dialog_font_win.h"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int kTipWidth = 480;
+
+// The time a balloon needs: to be noticed, then for each character and each line break.
+constexpr std::size_t kTipNoticeMilliseconds = 2000;
+constexpr std::size_t kTipCharacterMilliseconds = 60;
+constexpr std::size_t kTipLineBreakMilliseconds = 300;
+// The tooltip control's delay times are signed 16-bit numbers.
+constexpr std::size_t kTipLongestMilliseconds = 32767;
 
 std::vector<TBBUTTON> buttonTable(std::span<const PanelButton> buttons) {
     std::vector<TBBUTTON> table;
@@ -31,12 +39,32 @@
     return {host.scaledX(r.x), host.scaledY(r.y), host.scaledX(r.dx), host.scaledY(r.dy)};
 }
 
-// Balloons whose "\n" breaks lines, without the square border.
-void styleTips(HWND toolbar, const PanelToolbarLayout& layout) {
+// What the slowest of the texts takes to read, within what the tooltip control accepts.
+int readingMilliseconds(std::span<const Text> texts) {
+    std::size_t slowest = 0;
+    for (const Text& text : texts) {
+        const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n'));
+        slowest = std::max(slowest, text.size() * kTipCharacterMilliseconds + breaks * kTipLineBreakMilliseconds);
+    }
+    return static_cast<int>(std::min(kTipNoticeMilliseconds + slowest, kTipLongestMilliseconds));
+}
+
+// Only lengthens the time the balloons stay: the system's own may be longer already. The delays
+// before a balloon appears are left alone.
+void keepTipsForReading(HWND tips, std::span<const Text> texts) {
+    const int wanted = readingMilliseconds(texts);
+    const int present = static_cast<int>(SendMessageW(tips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+    if (wanted <= present) return;
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, static_cast<LPARAM>(wanted));
+}
+
+// Balloons whose "\n" breaks lines, without the square border, shown long enough to read `texts`.
+void styleTips(HWND toolbar, const PanelToolbarLayout& layout, std::span<const Text> texts) {
     HWND tips = reinterpret_cast<HWND>(SendMessageW(toolbar, TB_GETTOOLTIPS, 0, 0));
     if (tips == nullptr) return;
     if (layout.tipMargins) SendMessageW(tips, TTM_SETMARGIN, 0, reinterpret_cast<LPARAM>(&*layout.tipMargins));
     SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+    keepTipsForReading(tips, texts);
     const LONG_PTR style = GetWindowLongPtrW(tips, GWL_STYLE);
     SetWindowLongPtrW(tips, GWL_STYLE, (style | TTS_BALLOON) & ~static_cast<LONG_PTR>(WS_BORDER));
 }
@@ -66,7 +94,7 @@
     if (toolbar_ != nullptr) {
         font_ = createDialogFont(frame, FontChange{});
         if (font_) SendMessageW(toolbar_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
-        styleTips(toolbar_, layout);
+        styleTips(toolbar_, layout, tooltips_);
     }
     showPanel(shownIndex_);
 }
